The stored strings in the engine, Whisper variant, rewrite engine and language tables have to be unique, because a saved setting is turned back into a case through them. Today only comments say so. A copied row with its string left unchanged still compiles, and one choice would then be read back as another. Make the build fail, with a message naming the table, when a stored string in any of these four tables is repeated or empty, or when one of the three case-and-string lists repeats a case. Lookups, list orders and stored values must stay as they are.

The stored strings work in both directions. `rawOf` turns a case into its string, and `fromRaw` turns a string back into a case. The round trip is only sound if no two rows share a string, and the comment on `fromRaw` admits what happens otherwise: the first row wins. The compiler does not enforce this. The language table already has `static_assert` checks for its order and its row count, but neither looks at the codes, and the three pair tables are plain `const` arrays without a check beside them.

The likely mistake is a copied row. Suppose the second row of `kRewriteChoices` held `"appleIntelligence"` instead of `"mlxGemma4"`. Under the present lines this compiles, `rawOf` gives `"appleIntelligence"` for both cases, and `fromRaw` gives `RewriteEngineChoice::appleIntelligence` for that string. A user who picks Gemma would get the other engine after the setting is read back. The settings code does read saved choices back this way, through `rewriteEngineChoiceFromRawValue` and `engineTypeFromRawValue`, so the error would surface far from the table that caused it.

With the new lines the same mistake stops the build. `textsAreDistinct` reaches the second row, compares its string with the first one, finds them equal and returns false, so the `static_assert` for `kRewriteChoices` fails with a message naming the table. With the strings as they stand, `"mlxGemma4"` differs from `"appleIntelligence"`, neither is empty, and the check passes. An empty string is refused as well, because it would make an empty saved value look like a real choice.

I prefer a compile-time check to a runtime assertion or a unit test alone. All the data is constant, so nothing has to wait until the program runs, and the language table already sets this precedent. Changing `fromRaw` to detect a second match would be worse: it would do work on each lookup and would still need some answer to return for a broken table. The lookup can stay a simple scan, and its comment can now say that at most one row matches.

For this to work, the three pair tables have to be `constexpr`. A `const` array of pairs cannot be read inside a constant expression, whereas a `constexpr` one can, and it is still a const array, so it binds to the same reference parameters as before. I compare through `std::string_view`, because `==` on two `const char*` values compares addresses and not text. That needs the `<string_view>` include, and its comparison is usable in constant expressions.

The language rows are not pairs, so I want one text check that serves both row types. `textsAreDistinct` therefore takes a pointer to the member that holds the string: `second` for the pairs and `LanguageInfo::code` for the languages. `pairsAreDistinct` builds on it and also compares the cases, since a case listed twice would appear twice in the matching list while `rawOf` would probably only ever use its first row. The languages do not need that part, because their order check already ties each case to its own position.

The comparison is exact, like the one in `fromRaw`, so two strings differing only in capitals count as distinct. That matches the rule that `"whisperkit"` is accepted while `"WhisperKit"` is not. The inner loop looks only at earlier rows, so a row is never compared with itself, and the first row passes as long as its string is not empty. The number of comparisons grows with the square of the row count, which is trivial for a language table of 31 rows and costs nothing at run time.

No row, string or order changes, so callers get the same results and saved settings stay readable. A failing `static_assert` cannot be covered by an ordinary unit test, but a successful build already shows that the present tables satisfy the rule. What tests should pin down is the visible consequence: for each case in the four lists, converting to the stored string and back gives the same case. I would also temporarily repeat a string in each table by hand, to see that the build stops with the right message.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +30,32 @@
     return QString();
 }
 
+// Whether every row has a non-empty string of its own in the given member. Meant for
+// static_assert: a stored string shared by two rows could be read back as only one of them. The
+// comparison is exact, as in the lookups.
+template <typename Row, size_t N>
+constexpr bool textsAreDistinct(const Row (&table)[N], const char* Row::*text) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view current = table[i].*text;
+        if (current.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (current == table[j].*text) return false;
+    }
+    return true;
+}
+
+// The same for a table of pairs, where no case may have two rows either.
+template <typename T, size_t N>
+constexpr bool pairsAreDistinct(const std::pair<T, const char*> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].first == table[j].first) return false;
+    return textsAreDistinct(table, &std::pair<T, const char*>::second);
+}
+
 // The inverse of rawOf. The whole string must match, capitals included: "whisperkit" gives
-// whisperKit, while "WhisperKit" gives nothing. If two rows held the same text, the first would
-// win.
+// whisperKit, while "WhisperKit" gives nothing. The tables are checked with pairsAreDistinct, so
+// at most one row can match.
 template <typename T, size_t N>
 std::optional<T> fromRaw(const std::pair<T, const char*> (&table)[N], const QString& raw) {
     for (const auto& [item, text] : table)
@@ -67,7 +91,7 @@
 // These strings are what rawValue hands out for storage and JSON, so changing one makes values
 // saved earlier unreadable. Except for the platform engine they are also part of the localisation
 // keys, which would have to change with them.
-const std::pair<EngineType, const char*> kEngineTypes[] = {
+constexpr std::pair<EngineType, const char*> kEngineTypes[] = {
     {EngineType::fluidAudio, "fluidaudio"},
     {EngineType::whisperKit, "whisperkit"},
     {EngineType::qwen3, "qwen3"},
@@ -76,7 +100,7 @@
 
 // The four plain names also serve as words in the benefit keys; the two large variants get shorter
 // words in benefitKeys.
-const std::pair<WhisperModelVariant, const char*> kWhisperVariants[] = {
+constexpr std::pair<WhisperModelVariant, const char*> kWhisperVariants[] = {
     {WhisperModelVariant::tiny, "tiny"},
     {WhisperModelVariant::base, "base"},
     {WhisperModelVariant::small, "small"},
@@ -85,10 +109,18 @@
     {WhisperModelVariant::largeV3, "large-v3"},
 };
 
-const std::pair<RewriteEngineChoice, const char*> kRewriteChoices[] = {
+constexpr std::pair<RewriteEngineChoice, const char*> kRewriteChoices[] = {
     {RewriteEngineChoice::appleIntelligence, "appleIntelligence"},
     {RewriteEngineChoice::mlxGemma4, "mlxGemma4"},
 };
+
+// A row copied without changing its case or its string breaks the build here, instead of making
+// one saved choice come back as another.
+static_assert(pairsAreDistinct(kEngineTypes), "kEngineTypes needs a distinct case and stored string in every row");
+static_assert(pairsAreDistinct(kWhisperVariants),
+              "kWhisperVariants needs a distinct case and stored string in every row");
+static_assert(pairsAreDistinct(kRewriteChoices),
+              "kRewriteChoices needs a distinct case and stored string in every row");
 
 // One row of facts per language. Plain character pointers keep the type usable in constant
 // expressions, so the table's order can be checked at compile time; QString objects are made only
@@ -153,6 +185,8 @@
 // The order check alone would still pass if rows were dropped from the end; the fixed count
 // catches that. A new case needs a row at its own position and this number raised.
 static_assert(std::size(kLanguages) == 31);
+// The order check covers the cases but not their codes, which the reverse lookup relies on.
+static_assert(textsAreDistinct(kLanguages, &LanguageInfo::code), "kLanguages needs a distinct code in every row");
 
 // Indexes without a range check, so the argument must be a declared case. An integer cast from
 // outside has to be validated before it gets here.
